The floating point part of the message table test is too weak. It compares an exception's text with whatever code its fault maps to, and checks the mapping itself only for division by zero. If overflow and invalid operation were swapped, the test would still pass and users would read the wrong message. Please pin the code of all three faults, the fault that the exception reports, and the fault that a checked division ends with for typical operands. Also check how the error box words each message of the table, in the default language and in English.

The floating point test builds a FloatingPointError for each of the three TFloatFault values and compares what() with MessageText(FloatFaultCode(fault)). Both sides of that comparison depend on the mapping under test. If the constructor takes its text through FloatFaultCode, which the file's opening comment says it does, a wrong mapping changes both sides alike and the comparison still holds. The existing comment admits as much, and the line after it pins only TFloatFault::DivisionByZero directly.

Suppose FloatFaultCode returned FloatInvalidOperation for TFloatFault::Overflow and FloatOverflow for TFloatFault::InvalidOperation. For Overflow, the present loop compares "Invalid floating point operation" with the same string and passes, and the direct check passes because division by zero is untouched. The user would then be told of an invalid operation when a result has merely grown too large. With an expected code written next to each fault, the comparison of FloatFaultCode(TFloatFault::Overflow) with TErrorCode::FloatOverflow fails at once.

I therefore replace the list of faults with a small table of fault and code pairs. Adding two more direct checks below the loop would also close the hole, but the loop would still take its expectation from the function it tests. With the table, every expectation in the loop comes from a code that the test states itself. No existing check is lost: the division by zero pair becomes a row, and what() is still compared with the table's text for every fault.

The same loop is the natural place for two neighbours that nothing in this test touches. FloatFaultText promises the same three texts as the table, so it should agree with MessageText for the expected code. Fault() should return the value that the exception is built with, because a handler that looks at the fault instead of the text relies on it. Neither needs new data beyond the pairs.

The faults are also worth checking where they arise. CheckedDivide chooses between them by the order of its tests: NaN operands come first, then a zero divisor, and last the finiteness of the quotient. That order matters for NaN divided by 0.0, which must be an invalid operation and not a division by zero. I add a second test with one row per kind of outcome. It catches the exception, turns its fault into a code and compares that code with the expected one, using TErrorCode::None for a division that returns normally.

The rows follow from the inline code. 1.0 / 0.0 gives FloatDivisionByZero, while 0.0 / 0.0 and NaN / 0.0 both give FloatInvalidOperation. The largest double divided by 0.5 is infinite, so CheckedFinite reports an overflow. Two rows must not fail: 1.0 / 4.0 is ordinary, and 1.0 divided by the largest double is subnormal but finite, which matters because underflow is documented as never being a fault. For a row that expects a fault, a division that wrongly returns leaves the code at None, so the comparison fails instead of being skipped.

The last step is what the user reads in the error box. ErrorBoxText adds a full stop after a text whose last character sorts after the full stop. The present loop over the message cases compares only the raw strings, so it says nothing about that form. For "Floating point overflow" the last character is a letter, so the box shows "Floating point overflow." with a stop. A text that already ends in a full stop must come back unchanged, because the full stop does not sort after itself.

I want that expectation stated independently of the rule about sorting, so a helper, WithFullStop, says it plainly: the text itself if it ends in a full stop, otherwise the text with one appended. The two formulations agree as long as each message ends in a letter, a digit or a full stop. Letters and digits sort after the full stop in ASCII. A message ending in a closing bracket would break the agreement, since that character sorts before the full stop. Such a message would make the test fail, which is useful because the box would show it without a stop.

The check belongs in the existing loop over all cases, once for the default text and once for the English one. The English expectation already falls back to the default text when the english entry is null. I give that choice a local name, so that the raw comparison and the error box comparison share it. The empty text of TErrorCode::None stays out of the error box checks, since the description of ErrorBoxText does not say what it does with a text that has no last character.

Little else has to change. The numeric rows need the limits header, and ends_with is available because the engine headers already use C++20 features such as defaulted comparison operators. The comment at the top of the file describes what the test covers, so it should mention the error box form, the code of each fault and the checked division. The program itself keeps its behaviour, and every new expectation follows from the inline definitions or the documented contracts in the two engine headers.

@@ -3,12 +3,14 @@
  * code must give its exact default text, the same text when TLanguage::Default is asked for, and
  * its English text, which is the default text itself for the codes whose english entry is null.
  * The case list must hold one entry for every code except None, and no two texts may be equal
- * within a language. FloatingPointError takes its what() text from the table through
- * FloatFaultCode.
+ * within a language. Put through ErrorBoxText, every text must end in one full stop. Each
+ * TFloatFault has its own code, whose text is also the what() of FloatingPointError, and
+ * CheckedDivide must end with the fault that fits its operands.
  */
 #include "engine/error.h"
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -18,6 +20,11 @@
 
 namespace tessvane {
 namespace {
+
+// The text as the error box should show it: as it is if it ends in a full stop, else with one added.
+std::string WithFullStop(const std::string& text) {
+  return text.ends_with('.') ? text : text + ".";
+}
 
 // The texts as users, scripts and the golden runs know them, byte for byte, and
 // the English ones, also what scripts of English users match.
@@ -96,7 +103,11 @@
     EXPECT_STREQ(MessageText(c.code), c.text);
     EXPECT_STREQ(MessageText(c.code, TLanguage::Default), c.text);
     // A null english entry means the English text must be the default one.
-    EXPECT_STREQ(MessageText(c.code, TLanguage::English), c.english != nullptr ? c.english : c.text);
+    const char* english = c.english != nullptr ? c.english : c.text;
+    EXPECT_STREQ(MessageText(c.code, TLanguage::English), english);
+    // In the error box a text ends in one full stop, whether or not the table gives it one.
+    EXPECT_EQ(ErrorBoxText(MessageText(c.code)), WithFullStop(c.text));
+    EXPECT_EQ(ErrorBoxText(MessageText(c.code, TLanguage::English)), WithFullStop(english));
     distinct.insert(MessageText(c.code));
     distinctEnglish.insert(MessageText(c.code, TLanguage::English));
   }
@@ -111,16 +122,50 @@
 }
 
 TEST(ErrorTable, FloatingPointErrorsTakeTheirTextFromTheTable) {
-  for (TFloatFault fault :
-       {TFloatFault::Overflow, TFloatFault::DivisionByZero, TFloatFault::InvalidOperation}) {
-    // Each of the three faults builds an exception whose what() must match the table's text for
-    // its code.
-    const FloatingPointError e(fault);
-    EXPECT_STREQ(e.what(), MessageText(FloatFaultCode(fault)));
+  // The codes are written out, since a text looked up through FloatFaultCode would match what()
+  // even if two faults had their codes swapped.
+  const struct {
+    TFloatFault fault;
+    TErrorCode code;
+  } cases[] = {
+      {TFloatFault::Overflow, TErrorCode::FloatOverflow},
+      {TFloatFault::DivisionByZero, TErrorCode::FloatDivisionByZero},
+      {TFloatFault::InvalidOperation, TErrorCode::FloatInvalidOperation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(MessageText(c.code));
+    EXPECT_EQ(FloatFaultCode(c.fault), c.code);
+    EXPECT_STREQ(FloatFaultText(c.fault), MessageText(c.code));
+    const FloatingPointError e(c.fault);
+    EXPECT_EQ(e.Fault(), c.fault);
+    EXPECT_STREQ(e.what(), MessageText(c.code));
   }
-  // One mapping is checked directly, since the loop would pass for any code whose text happened to
-  // match.
-  EXPECT_EQ(FloatFaultCode(TFloatFault::DivisionByZero), TErrorCode::FloatDivisionByZero);
+}
+
+TEST(ErrorTable, CheckedDivisionEndsWithTheCodeOfItsFault) {
+  const double largest = std::numeric_limits<double>::max();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double a, b;
+    TErrorCode code;  // None: the division returns
+  } cases[] = {
+      {1.0, 4.0, TErrorCode::None},
+      {1.0, largest, TErrorCode::None},  // subnormal, and underflow is no fault
+      {largest, 0.5, TErrorCode::FloatOverflow},
+      {1.0, 0.0, TErrorCode::FloatDivisionByZero},
+      {0.0, 0.0, TErrorCode::FloatInvalidOperation},
+      {notANumber, 0.0, TErrorCode::FloatInvalidOperation},  // NaN counts before the zero
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+    TErrorCode code = TErrorCode::None;
+    try {
+      CheckedDivide(c.a, c.b);
+    } catch (const FloatingPointError& e) {
+      code = FloatFaultCode(e.Fault());
+    }
+    EXPECT_EQ(code, c.code);
+  }
 }
 
 }  // namespace
